The lifecycle tests should also cover the window's close button. A close guard may hold a close while the game asks about unsaved work, yet no test says when a close ends the application and when it does not. Pin down a close with no guard, with a guard that lets go and with one that holds, and show that a quit still terminates afterwards. A mistake here loses edits or traps the player.

The quit test ends by checking that `lifecycle.terminated()` is true, and the next thing in the file is the voice retry fixture. Between them is the natural place for the other way of ending the application, the window's close button. `AppLifecycle` treats the two differently: a quit event terminates at once, whoever sent it, while a close first asks the guard given to `setCloseGuard`, if there is one. A regression that ignores the guard would drop unsaved edits, and one that lets the guard hold a quit would leave the player unable to leave.

Three situations matter for a close: no guard, a guard returning false and a guard returning true. Having no guard is not the same as having one that lets go, because the first also shows that an unset callback is not called. I therefore describe the guard as a `std::optional<bool>`, which needs the `<optional>` header next to `<ostream>`. A plain bool would need a second flag to say whether a guard exists. The three rows differ only in that value and in whether the close terminates, so a loop with `SCOPED_TRACE` is enough and avoids the fixture, the `PrintTo` and the instantiation of a parameterised suite.

Each row builds its own `AppLifecycle`, activates it and clears the recorded calls, so that only the effects of the close and the quit remain. With the guard returning true, an `SDL_WINDOWEVENT_CLOSE` should leave `terminated()` false and `calls` empty, with `asked` at 1. With no guard, the same event should make `terminated()` true and leave one call, with `asked` at 0. At present neither input is sent between the quit test and the voice retry fixture; the new test sends both and states these values.

Every row then sends an `SDL_QUIT`. In the held row this is what finally terminates, which matches the real sequence: whoever held the close ends the program later through a quit. In the other two rows the application has already ended, so the quit must add nothing. All three rows therefore finish with exactly one `WillTerminate`, and `asked` must not have moved, since a quit is not a question for the guard. Comparing the whole list at the end also rules out a stray resign or background call along the way.

I leave the return value of `handleEvent` for a close unchecked. The method is documented as returning true for lifecycle events, but whether a held close counts as one is less clear, and a test should not settle that by accident. The guard's lambda captures `asked` by reference and the answer by value, and both the counter and the lifecycle live inside one pass of the loop, so nothing carries over from one row to the next. The production code needs no change for this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -479,6 +480,50 @@
     EXPECT_TRUE(lifecycle.terminated());
 }
 
+// The window's close button asks the guard, when there is one; a quit asks nobody.
+TEST(LifecycleCloseTest, AGuardCanHoldACloseButNotAQuit) {
+    struct Case {
+        const char* name;
+        std::optional<bool> guardHolds;  // empty: no guard is set
+        bool closeTerminates;
+    };
+    const Case cases[] = {
+        {.name = "no guard", .guardHolds = std::nullopt, .closeTerminates = true},
+        {.name = "a guard that lets go", .guardHolds = false, .closeTerminates = true},
+        {.name = "a guard that holds", .guardHolds = true, .closeTerminates = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AppLifecycle::Call> calls;
+        AppLifecycle lifecycle([&calls](AppLifecycle::Call call) { calls.push_back(call); });
+        int asked = 0;
+        if (c.guardHolds) {
+            lifecycle.setCloseGuard([&asked, holds = *c.guardHolds] {
+                ++asked;
+                return holds;
+            });
+        }
+        lifecycle.activate();
+        calls.clear();
+
+        SDL_Event closeEvent{};
+        closeEvent.type = SDL_WINDOWEVENT;
+        closeEvent.window.event = SDL_WINDOWEVENT_CLOSE;
+        lifecycle.handleEvent(closeEvent);
+        EXPECT_EQ(asked, c.guardHolds ? 1 : 0);
+        EXPECT_EQ(lifecycle.terminated(), c.closeTerminates);
+        EXPECT_EQ(calls.size(), c.closeTerminates ? 1u : 0u);
+
+        // Ends the held row and adds nothing to the others; the guard is not asked again.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        lifecycle.handleEvent(quit);
+        EXPECT_EQ(asked, c.guardHolds ? 1 : 0);
+        EXPECT_TRUE(lifecycle.terminated());
+        EXPECT_EQ(calls, (std::vector<AppLifecycle::Call>{AppLifecycle::WillTerminate}));
+    }
+}
+
 // Builds on the GL fixture because the test draws real frames through the controller.
 class VoiceRetryTest : public TestSupport::GLTest {
 protected:
